The tests that start the launcher with a file capability compare it with an ordinary start, but several of those starts never confirm the mode they ran in, so a comparison can pass for the wrong reason. Wanted: every start as user nobody fails its test unless secure mode is as intended, apart from the one that finds out whether capabilities work here at all. Each test should also show that the caller's choice counts again once the capability is gone. The configuration test should try the option and the configuration directory separately as well as together. Machines without working capabilities must still skip.

The privileged tests all make the same argument: the launcher copy is started as user nobody without a capability and the caller's choice is honoured, then it is started with a file capability and the choice is ignored. That argument only holds if each start really ran in the mode the test believes it did. The census has a "secure" line for this, which `secureMode()` reads, but it is left to each test to look at it.

The tests do so unevenly. The package manager test checks for "0" after its first ordinary start and uses "1" to decide whether to skip after its first privileged start. The later pair, with `DPKG_ADMINDIR` set, compares only the library. The configuration test and the interpreter test look at the mode after the privileged start, and never after the ordinary one.

The `DPKG_ADMINDIR` pair shows what can slip through. Suppose the privileged start there loads `app.tree.libPath` while the census says "0". Today the comparison with `app.tree.libPath` passes, and the test reports a result about secure mode that was obtained outside it. When the start itself carries its expected mode, the same run compares "0" with "1" and fails, whatever library was loaded.

The cause is that `runAsNobody()` returns only the library and says nothing about the mode. The census options are then fetched through separate calls that read whatever the latest start left in the records. I want one start to give one result, so I let it return a small struct, `NobodyStart`, with the library, the mode and the options. A test then cannot mix values from two starts by calling things in the wrong order.

On top of that I put two named ways to start: `startPlain()` expects "0" and `startPrivileged()` expects "1". Both go through `startInMode()`, which brings the launcher copy to the wanted privilege, launches it and checks the census. The alternative is to add an `EXPECT_EQ` on `secureMode()` after each existing call. That repairs today's lines, but the next start somebody writes can leave it out again, which is exactly how the present gaps arise.

The tree has to remember which privilege the launcher copy carries, because the tests now go back and forth between the two. `setPrivilege()` therefore calls `grantPrivilege` only when the wanted value differs from the remembered one, starting from `Privilege::none`. Removing a capability from a file that has none may well be reported as a failure by the harness, so I avoid asking for it on a fresh copy. The memory is updated only after the call succeeds, and a failure to change the privilege fails the test.

Skipping needs separate care. A file system that takes no capabilities, or a process with `no_new_privs` or a restricted bounding set, is no fault of the launcher. If the first privileged start insisted on "1", such machines would turn from skipped to failed. So `capabilityUnavailable()` grants the capability, makes one start without the mode expectation, and returns the reason when the census does not say "1". The price is one additional start per test on machines where capabilities work.

Once that probe has succeeded, a later privileged start that reports another mode is a genuine failure and no reason to skip. The probe still expects exit code 0, because `launch()` keeps the exit check that `runAsNobody()` has today. The three copies of the skip logic become one, and the interpreter test, whose message is shorter today, gives the same fuller explanation as the other two.

I keep the probe after the ordinary starts. Moving it to the beginning of each test would be tidier, but a machine without working capabilities would then skip before checking that the caller's choice is honoured in an ordinary start. Those checks run there now, and an expectation that fails there still fails the test even if the test skips afterwards.

The next gap is the order of the comparisons. Only the `DPKG_ADMINDIR` case takes the capability away and shows that the caller's choice returns. The `PATH` case, the configuration test and the interpreter test stop after the privileged start, so a lasting side effect of an earlier start could explain the change just as well as the capability. A final `startPlain()` in each of them closes the comparison: for `PATH` the library is `app.evilLib`, then `app.tree.libPath`, then `app.evilLib` again.

The configuration test sets `APP_OPTION` and `APP_CONFIG` at the same time. In an ordinary start the options are "-javaagent:evil.jar" and "from-the-caller", and in a privileged start only "safe" remains. That is right, but it never shows either variable being refused without the other present. A short table with the option alone, the directory alone and both together fixes that, and it rests on the configuration the test already writes.

The expected values follow from that configuration. With only `APP_CONFIG` set, `${APP_OPTION:-safe}` falls back to "safe" and the included file adds "from-the-caller", so an ordinary start gives those two in that order. With only `APP_OPTION` set, the optional include points below `/nonexistent` and adds nothing, which leaves "-javaagent:evil.jar" alone. In a privileged start all three cases must give just "safe". Each case begins from the same base environment, so a variable from one case does not leak into the next.

For the interpreter test I leave `PYTHONPATH` and `HUX_PYTHON_VENV` set together. Its two recorded options already tell them apart, because one says whether the caller's module was imported and the other gives `sys.prefix`. Splitting them would need an expectation for the prefix of an ordinary start without a virtual environment, and that value probably depends on the installed interpreter. The existing pairs, "imported" with the caller's environment and "not found" with "/usr", stay as they are.

One existing check changes its form. The `ASSERT_TRUE` around dropping the capability becomes an `EXPECT_TRUE` inside the shared helper, because fatal gtest assertions cannot be used in a function that returns a value. A failure there is still reported, and the mode expectation right after it would normally fail too. No test name changes, so anything that selects these tests by name keeps working.

@@ -3,7 +3,8 @@
 // package manager that leaves a background process, with dpkg diversions,
 // with standard error a pipe nobody reads or a file at its size limit, and
 // privileged (file capabilities) with a PATH and a dpkg database of the
-// caller's choosing.
+// caller's choosing. A privileged start is compared with ordinary ones, and
+// each start compared has to confirm the mode it ran in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -207,11 +208,20 @@
     EXPECT_EQ(full.census("SigPnd"), Strings{"0000000000000000"});
 }
 
+// What one start of the launcher as user nobody showed.
+struct NobodyStart {
+    std::string library;  // the library the launcher loaded
+    std::string secure;   // "1" in secure mode, "0" outside it, "?" when not recorded
+    Strings args;         // the options the runtime received
+};
+
 // A tree that an unprivileged user can run, whose launcher copy may carry
 // a file capability, with a library that a hostile caller wants loaded
 // outside the tree.
 struct PrivilegedTree : CensusTree {
     std::string evilLib = tree.root + "/evil/libapplauncher.so";
+    // What the launcher copy carries now; setPrivilege keeps it true.
+    Privilege privilege = Privilege::none;
     std::string setpriv;
 
     explicit PrivilegedTree(const std::string &setprivPath) : setpriv(setprivPath) {
@@ -220,23 +230,65 @@
         env["PATH"] = tree.fakeBin + ":/usr/sbin:/usr/bin:/sbin:/bin";
     }
 
-    // Runs the launcher as user nobody; returns the library it loaded.
-    std::string runAsNobody() {
+    // Starts the launcher as user nobody without a capability; the test
+    // fails unless it ran outside secure mode.
+    NobodyStart startPlain() { return startInMode(Privilege::none, "0"); }
+
+    // Starts the launcher as user nobody with a file capability; the test
+    // fails unless it ran in secure mode. Only for use once
+    // capabilityUnavailable has found no obstacle.
+    NobodyStart startPrivileged() { return startInMode(Privilege::capability, "1"); }
+
+    // Gives the launcher copy a file capability and starts it once to see
+    // whether that puts it in secure mode; returns why it does not, or an
+    // empty string when it does.
+    std::string capabilityUnavailable() {
+        if (!setPrivilege(Privilege::capability)) {
+            return "this file system takes no file capabilities";
+        }
+        if (launch().secure != "1") {
+            return "file capabilities do not take effect here (no_new_privs or a "
+                   "restricted bounding set)";
+        }
+        return "";
+    }
+
+    // Starts the launcher carrying `wanted` and expects the census to
+    // record `secure`, so that no result is credited to a mode the
+    // launcher did not run in.
+    NobodyStart startInMode(Privilege wanted, const std::string &secure) {
+        EXPECT_TRUE(setPrivilege(wanted)) << "the privilege of the launcher copy did not change";
+        NobodyStart start = launch();
+        EXPECT_EQ(start.secure, secure) << "the launcher ran in the wrong mode";
+        return start;
+    }
+
+    // Makes the launcher copy carry `wanted`; false when the file system
+    // refuses.
+    bool setPrivilege(Privilege wanted) {
+        if (privilege == wanted) {
+            return true;
+        }
+        if (!grantPrivilege(tree.exe, wanted)) {
+            return false;
+        }
+        privilege = wanted;
+        return true;
+    }
+
+    // Runs the launcher copy as it is as user nobody, on empty records.
+    NobodyStart launch() {
         fs::remove_all(tree.records);
         fs::create_directories(tree.records);
         openToOthers(tree);
         LaunchResult run = runLauncherUnder(asNobody(setpriv), tree, {}, env);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        return recordedValue(tree, "aux", "library");
-    }
-
-    // Gives the launcher copy a file capability; false when the file
-    // system takes none.
-    bool giveCapability() const { return grantPrivilege(tree.exe, Privilege::capability); }
-
-    std::string secureMode() const {
+        NobodyStart start;
+        start.library = recordedValue(tree, "aux", "library");
         Strings secure = census("secure");
-        return secure.empty() ? "?" : secure[0];
+        start.secure = secure.empty() ? "?" : secure[0];
+        start.args = census("arg");
+        return start;
     }
 };
 
@@ -252,18 +304,16 @@
                              "-ql) echo '" + app.evilLib + "'; exit 0 ;;\n"
                              "esac\nexit 1\n");
     // Without the capability the caller's PATH picks rpm, as always.
-    EXPECT_EQ(app.runAsNobody(), app.evilLib);
-    EXPECT_EQ(app.secureMode(), "0");
-
-    if (!app.giveCapability()) {
-        GTEST_SKIP() << "this file system takes no file capabilities";
-    }
-    std::string loaded = app.runAsNobody();
-    if (app.secureMode() != "1") {
-        GTEST_SKIP() << "file capabilities do not take effect here (no_new_privs or a "
-                        "restricted bounding set)";
-    }
-    EXPECT_EQ(loaded, app.tree.libPath) << "a hostile PATH chose the library";
+    EXPECT_EQ(app.startPlain().library, app.evilLib);
+
+    unavailable = app.capabilityUnavailable();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    EXPECT_EQ(app.startPrivileged().library, app.tree.libPath)
+        << "a hostile PATH chose the library";
+    EXPECT_EQ(app.startPlain().library, app.evilLib)
+        << "the PATH is honoured again without the capability";
 
     // A dpkg database of the caller's own that claims the executable.
     fs::remove(app.tree.fakeBin + "/rpm");
@@ -276,9 +326,10 @@
     std::ofstream(admin + "/available");
     std::ofstream(admin + "/info/evil.list") << app.tree.exe << "\n" << app.evilLib << "\n";
     app.env["DPKG_ADMINDIR"] = admin;
-    EXPECT_EQ(app.runAsNobody(), app.tree.libPath) << "a hostile DPKG_ADMINDIR chose the library";
-    ASSERT_TRUE(grantPrivilege(app.tree.exe, Privilege::none));
-    EXPECT_EQ(app.runAsNobody(), app.evilLib) << "the database is honoured without the capability";
+    EXPECT_EQ(app.startPrivileged().library, app.tree.libPath)
+        << "a hostile DPKG_ADMINDIR chose the library";
+    EXPECT_EQ(app.startPlain().library, app.evilLib)
+        << "the database is honoured without the capability";
 }
 
 TEST(HostileEnvironment, APrivilegedLauncherTakesNoConfigurationValueFromTheCaller) {
@@ -294,22 +345,46 @@
         << "runtime=libruntime.so\narg=${APP_OPTION:-safe}\n"
            "include-optional=${APP_CONFIG:-/nonexistent}/extra.cfg\n";
     std::ofstream(app.tree.root + "/extra.cfg") << "arg=from-the-caller\n";
-    app.env["APP_OPTION"] = "-javaagent:evil.jar";
-    app.env["APP_CONFIG"] = app.tree.root;
-    auto options = [&app] {
-        app.runAsNobody();
-        return app.census("arg");
+    struct Case {
+        const char *description;
+        std::map<std::string, std::string> variables;
+        Strings plainArgs;  // what the runtime receives outside secure mode
     };
-    EXPECT_EQ(options(), (Strings{"-javaagent:evil.jar", "from-the-caller"}));
-    if (!app.giveCapability()) {
-        GTEST_SKIP() << "this file system takes no file capabilities";
-    }
-    Strings privileged = options();
-    if (app.secureMode() != "1") {
-        GTEST_SKIP() << "file capabilities do not take effect here (no_new_privs or a "
-                        "restricted bounding set)";
-    }
-    EXPECT_EQ(privileged, Strings{"safe"});
+    const std::vector<Case> cases = {
+        {"an option alone",
+         {{"APP_OPTION", "-javaagent:evil.jar"}},
+         Strings{"-javaagent:evil.jar"}},
+        {"a configuration directory alone",
+         {{"APP_CONFIG", app.tree.root}},
+         Strings{"safe", "from-the-caller"}},
+        {"an option and a configuration directory",
+         {{"APP_OPTION", "-javaagent:evil.jar"}, {"APP_CONFIG", app.tree.root}},
+         Strings{"-javaagent:evil.jar", "from-the-caller"}},
+    };
+    const std::map<std::string, std::string> base = app.env;
+    auto setVariables = [&app, &base](const Case &c) {
+        app.env = base;
+        for (const auto &variable : c.variables) {
+            app.env[variable.first] = variable.second;
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        setVariables(c);
+        EXPECT_EQ(app.startPlain().args, c.plainArgs);
+    }
+    unavailable = app.capabilityUnavailable();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        setVariables(c);
+        EXPECT_EQ(app.startPrivileged().args, Strings{"safe"});
+    }
+    // The variables of the last case are still set.
+    EXPECT_EQ(app.startPlain().args, cases.back().plainArgs)
+        << "the variables are honoured again without the capability";
 }
 
 TEST(HostileEnvironment, ARuntimeTraceValueCannotEndItsLineOrForgeAnother) {
@@ -368,16 +443,15 @@
     fs::create_symlink("/usr/bin/python3.11", callers + "/venv/bin/python3");
     app.env["PYTHONPATH"] = callers + "/site";
     app.env["HUX_PYTHON_VENV"] = callers + "/venv";
-    app.runAsNobody();
-    EXPECT_EQ(app.census("arg"), (Strings{"imported", callers + "/venv"}));
-    if (!app.giveCapability()) {
-        GTEST_SKIP() << "this file system takes no file capabilities";
-    }
-    app.runAsNobody();
-    if (app.secureMode() != "1") {
-        GTEST_SKIP() << "file capabilities do not take effect here";
-    }
-    EXPECT_EQ(app.census("arg"), (Strings{"not found", "/usr"}));
+    const Strings callersChoice = {"imported", callers + "/venv"};
+    EXPECT_EQ(app.startPlain().args, callersChoice);
+    unavailable = app.capabilityUnavailable();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    EXPECT_EQ(app.startPrivileged().args, (Strings{"not found", "/usr"}));
+    EXPECT_EQ(app.startPlain().args, callersChoice)
+        << "the caller's modules are honoured again without the capability";
 }
 #endif
 
